The flips and the page turn do not rest properly at the ends of their progress. A finished flip leaves its corners one point above and below the plane, although the two sides should simply have swapped places. With a progress above 1, a flip stretches the picture beyond its edges. With one below 0, the page turn gives vertices that are not numbers, so the picture is lost. These effects should end exactly in their final pose, and outside 0 to 1 they should show the pose of the nearer end. Results between the ends must stay the same.

The flips and the page turn differ from the wave effects in one respect: they take the picture from one pose to another, so their first and last vertices matter as much as the motion between. The present formulas are right inside the range, but they go wrong at t 1 and outside 0 to 1. I treat this as one problem, the end poses of these effects.

The flip fault appears at t 1, which every completed run reaches. The lift is computed as `std::fabs(std::floor(edge * std::sin(static_cast<float>(M_PI * t)) / 4.0f))`. In single precision π rounds to a value slightly above the real one, so its sine is about −8.7e-8 and not 0. With edge 100, the argument of `std::floor` is about −2.2e-6. The floor of that is −1, and `std::fabs` turns it into a `dz` of 1. The moving line therefore ends one point too high, and the other line one point too low.

The travel has a milder form of the same fault. The cosine of the rounded π/2 is about −4.4e-8, so `edge - edge * cos` can land one rounding step beyond `edge`. Nobody would see that, but a swap of places should give the corner coordinates back exactly, and the cause is the same. The leftover lift matters more when a grid is reused, because `VXGridBase::reuse` makes the current vertices the original ones. A following effect then starts from corners that are already out of the plane.

Outside the range the results are worse. `VXActionInterval::step` clamps its own progress to 0..1, but `update` is public and virtual, and an easing wrapper that overshoots would probably pass such values straight on. At t 1.1 with edge 100, a flip computes `d` as about 115.6 and `dz` as 8, so the picture becomes wider than it was and leaves its plane. At t −0.1 the cosine is symmetric, so `d` is about 1.2, again with a `dz` of 8, and the picture seems to begin the flip instead of waiting.

In the page turn, a negative t goes into `std::sqrt`, which answers NaN, and `theta`, `sinTheta` and `cosTheta` become NaN as well. The test `sinTheta <= 0` is false for NaN, so the edge-on branch does not catch the case and the curl is computed from NaN. Past t 1 the edge-on branch does run, but `ay` keeps falling. For a vertex at (100, 0), y is about 12.9 at t 1 and about 10.7 at t 1.1, so a page that should be at rest still slides.

I hold the progress within 0 to 1 in one small helper, `heldProgress`, and call it from these two updates only. I leave the other effects in this file alone. Their formulas may well be meaningful past the ends, and changing them would alter results that nobody needs changed. An alternative is to let a flip keep turning past its end, but that needs a new definition of the motion. Holding the nearer pose is the smaller promise, and the page turn needs it anyway, since there is no curl before its flat start.

Holding t does not cure the lift at t 1, because the rounding happens at t 1 itself. A special case for t equal to 1 would also miss values so close to 1 that their angle rounds to the same float. So `flipPose` raises a sine or cosine below 0 to 0 before using it. In exact arithmetic neither is negative within the held range, so this removes only rounding error. With edge 100 and t 1, the travel is then exactly 100 and the lift is 0.

Between the ends the expressions stay as they are, including the whole-point steps that `std::floor` gives the lift. With edge 100 and t 0.5, the travel is still about 29.3 and the lift is still 25. I keep `std::fabs` around the floor, so that an unusual negative `edge` gives the same lift as before. The page turn also uses the same arithmetic for a progress inside the range, because `heldProgress` returns it unchanged.

The loop in the flip still works with `d` and `dz`, now taken from the returned pose, so the way each line is moved does not change. `VXFlipY3D` inherits this `update`, so both directions gain the same end pose. No signature changes, and callers have nothing to adapt. A caller that passes an overshooting progress to a flip on purpose will notice that the picture now stops at its final pose.

Tests should run both flips to t 1 and expect exactly swapped coordinates with the original z, and expect t 1.1 and t −0.1 to match t 1 and t 0. For the page turn, t −0.1 should give the same finite vertices as t 0, and t 1.1 the same as t 1. A check at t 0.5 for each effect should pin down that the motion between the ends is untouched.

@@ -2,7 +2,9 @@
  * Computes each grid effect's vertices from its progress t. Most effects walk the mesh through
  * deformVertices and adjust each vertex from its position or grid indices, with strength() as the
  * amplitude times the rate. The flips instead read the four original corners and write them back
- * with setVertex, and the lens recomputes only after start or a move has marked it dirty.
+ * with setVertex, and the lens recomputes only after start or a move has marked it dirty. The
+ * flips and the page turn go from one pose to another, so they hold t within 0…1 and rest in the
+ * pose at the nearer end when a caller passes a progress outside that range.
  */
 #include "engine/effects/VXGrid3DEffects.h"
 
@@ -18,6 +20,29 @@
 
 /// The length of (dx, dy) in single precision.
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+/// The progress of an effect that goes from one pose to another, held within 0…1: a progress
+/// outside that range becomes the nearer end.
+double heldProgress(double t) { return std::clamp(t, 0.0, 1.0); }
+
+/// How far a flip has moved its two lines, in points.
+struct FlipPose {
+    float travel;  // along the flipping coordinate
+    float lift;    // in z, up for one line and down for the other
+};
+
+/// The pose of a flip of a picture edge points long, at a progress t within 0…1.
+FlipPose flipPose(float edge, double t) {
+    // In single precision π and π/2 round up, so at t 1 the sine and the cosine come out just
+    // below 0. Both are raised to 0 here: floor would take even the smallest negative lift to −1,
+    // and the travel would pass the edge.
+    const float sine = std::max(std::sin(static_cast<float>(M_PI * t)), 0.0f);
+    const float cosine = std::max(std::cos(static_cast<float>(M_PI * t / 2)), 0.0f);
+    // The travel grows from 0 at t 0 to edge at t 1: with edge 100 and t 0.5 it is
+    // 100 − 100·cos(π/4) ≈ 29.3. The lift peaks mid-flip at floor(100·1/4) = 25 and is 0 at
+    // both ends.
+    return {edge - edge * cosine, std::fabs(std::floor(edge * sine / 4.0f))};
+}
 
 }  // namespace
 
@@ -57,16 +82,15 @@
     const float a = coordinate(far), b = coordinate(near);
     const int moving = a > b ? 0 : 1;
     const float edge = a > b ? a : b;
-    // d grows from 0 at t 0 to edge at t 1: with edge 100 and t 0.5 it is 100 − 100·cos(π/4) ≈
-    // 29.3. The z lift dz peaks mid-flip at floor(100·1/4) = 25.
-    const float d = edge - edge * std::cos(static_cast<float>(M_PI * t / 2));
-    const float dz = std::fabs(std::floor(edge * std::sin(static_cast<float>(M_PI * t)) / 4.0f));
+    // d is the travel and dz the z lift.
+    const auto [d, dz] = flipPose(edge, heldProgress(t));
     for (int line = 0; line < 2; ++line) {
         for (int k = 0; k < 2; ++k) {
             const CGPoint p = corner(line, k);
             _vxVertex3F v = grid->originalVertex(p);
             // The moving line is placed at d and raised, while the other line is pulled back by d
-            // and lowered, so at t 1 the two lines have swapped places.
+            // and lowered. From t 1 on, d is edge and dz is 0: the two lines have swapped places
+            // and every corner has its original z again.
             if (line == moving) {
                 coordinate(v) = d;
                 v.z += dz;
@@ -284,17 +308,20 @@
 // PageTurn3D
 
 void VXPageTurn3D::update(double t) {
+    // Held before the square root below, which is NaN for a negative progress and would spread to
+    // every vertex. Past t 1 it also keeps ay, and so the finished page, from sliding on.
+    const double progress = heldProgress(t);
     // ay stays at −100 until t 0.25 and then drops: at t 1, tt 0.75 gives −100 − 281.25 = −381.25.
-    const auto tt = static_cast<float>(std::max(t - 0.25, 0.0));
+    const auto tt = static_cast<float>(std::max(progress - 0.25, 0.0));
     const float ay = -100.0f - 500.0f * tt * tt;
     const float halfPi = 1.5707964f;
     // theta falls as π/2·(1 − √t), from π/2 at t 0 to 0 at t 1; at t 0.25 it is π/4.
-    const float theta = halfPi - std::sqrt(static_cast<float>(t)) * halfPi;
+    const float theta = halfPi - std::sqrt(static_cast<float>(progress)) * halfPi;
     const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
     deformVertices([&](uint64_t, uint64_t, _vxVertex3F& v) {
         const float bigR = std::sqrt(v.x * v.x + (v.y - ay) * (v.y - ay));
         if (sinTheta <= 0) {
-            // Edge-on: the limit of the curl as sin θ → 0 (r → 0, β → ∞).
+            // Edge-on, from t 1 on: the limit of the curl as sin θ → 0 (r → 0, β → ∞).
             v = {0, bigR + ay, 0.5f};
             return;
         }
